When an .ami file has syntax trouble, the problems list says what is wrong but not where, so a kit author has to search the whole file. Problems found while reading a file from disk should start with the line they belong to, in the form "line 12: ", counted in the file as written, comments included. An unclosed quote should name the line of the last quote that counts, not the end of the file. The message about unbalanced parentheses already names its place and keeps its text. Text passed in from memory should give the same messages as today.

The token loop hands each lexer or parser warning to `EntryReader::warning`, which trims trailing newlines and pushes the bare text into `file_.problems`. The position is lost at that point, because the loop passes only the text and the reader keeps no count of its own. The unclosed quote is worse off: it is noticed only after the loop has ended, from `end.in_quotes`, and the fixed text "unclosed quote" gives no hint where to look in a long file.

The loop in `token_loop.h` offers what I need without any change there. For each character it reports the lexer's warning, calls `token`, reports the parser's warning and calls `parsed` last. If the reader advances a pointer through the text once per `parsed` call and increments a counter on each newline, the counter holds the line of the current character whenever `warning` runs. A warning raised by a newline itself gets the line that this newline ends. The counting has to come before the early return for incomplete steps, or most characters would be missed and the pointer would fall behind.

I could use `step.token.start` as the position, but that is the window of the current name or value, not necessarily the current character, and `warning` does not receive the step at all. Recounting newlines from the start of the text for every warning would work, but it makes a badly broken file quadratic to read. A running counter is cheaper and simpler.

The numbers must match the file the author has open, while the loop sees only the text that `strip_comments` returns. That works because the newline ending a comment is kept, so stripping removes characters but no lines. The comment on that function gives only the separation of words as the reason. I extend it, since someone who later drops those newlines would silently shift every number. Windows line endings are no trouble either, as only '\n' is counted.

For the unclosed quote I remember the line of the most recent '"' in the stripped text. When the loop ends inside quotes, that is probably the quote that opened the pending text, as long as the lexer toggles on each quote as `strip_comments` does. Take a file whose first line is `(Tx`, whose second is `(Gain "1.0)` and whose third is `)`. Today its problems include "unclosed quote"; with the new lines that entry reads "line 2: unclosed quote". If a closing quote is missing earlier and more quotes follow, the last one is named, which may lie below the real mistake but is still a better start than nothing.

Not every caller wants the prefix. The link code also passes reports and parameter strings through `read_ami_text`, where a line number says little, and other code may compare those messages exactly. So the shared body moves into a helper with a `numbered` flag: `read_ami_file` sets it and `read_ami_text` does not. Both signatures stay as they are, and a memory text holding the same three lines still yields plain "unclosed quote". The prefix goes in front of the unchanged wording, so a caller that searches a file's problems for a substring still finds it. Whether any caller compares a file's problems for equality still has to be checked.

The unbalanced parentheses message stays without a number. It already says "at the end of the file", and the last line would add nothing. Naming an open branch instead could mislead, because a ')' missing deep inside a file usually shows up as an outer branch left open.

A test should write a small file with a comment line above an unclosed quote and expect the number to count that comment line. The same content through `read_ami_text` should give the plain text. A third case should trigger a parser warning below the first line of a file and check both the prefix and the original wording after it, so that a count placed behind the early return would fail.

@@ -28,8 +28,8 @@
 namespace {
 
 // Quotes inside a comment do not count, since the comment test comes first, and the newline ending
-// a comment is kept, so the words around it stay apart. In (a "x|y") | it's "z the quoted bar
-// stays and the stray quote after the second bar opens nothing.
+// a comment is kept, so the words around it stay apart and every line keeps its number. In
+// (a "x|y") | it's "z the quoted bar stays and the stray quote after the second bar opens nothing.
 std::string strip_comments(const std::string &text) {
     std::string out;
     bool quoted = false;
@@ -58,15 +58,26 @@
 class EntryReader {
   public:
     // top_ is a nameless branch above the roots, so a root is added just like any other child. The
-    // AmiFile must outlive the reader, which writes warnings into it.
-    explicit EntryReader(AmiFile &file) : file_(file) { top_.is_branch = true; }
+    // AmiFile must outlive the reader, which writes warnings into it, and so must text, the very
+    // text given to the token loop. With numbered set, each problem starts with its line.
+    EntryReader(AmiFile &file, const char *text, bool numbered)
+        : file_(file), next_(text), numbered_(numbered) {
+        top_.is_branch = true;
+    }
+
+    void problem(const std::string &text, int line) {
+        file_.problems.push_back(numbered_ ? "line " + std::to_string(line) + ": " + text : text);
+    }
 
     void warning(const char *text) {
         std::string w = text;
         while (!w.empty() && w.back() == '\n')
             w.pop_back();
-        file_.problems.push_back(w);
+        problem(w, line_);
     }
+
+    // The line of the last quote read: where a quote still open at the end began.
+    int quote_line() const { return quote_line_; }
 
     void token(const ami::TokenStep &step) {
         if (!step.complete || step.type != Text)
@@ -89,6 +100,13 @@
     // read in ExpectParen leaves a branch. The size test keeps top_ in place, so path_.back() is
     // valid even after a surplus ')'.
     void parsed(const ami::TokenStep &step) {
+        // The loop calls this once for each character, after the warnings about it, so a warning
+        // finds line_ at the line of its own character.
+        if (*next_ == '"')
+            quote_line_ = line_;
+        else if (*next_ == '\n')
+            ++line_;
+        ++next_;
         if (!step.complete)
             return;
         if (step.type == OpenParen && step.before == ExpectValue &&
@@ -113,22 +131,29 @@
     // Points at this object's own top_, so a copied reader would go on writing into the original.
     std::vector<AmiEntry *> path_ = {&top_};
     AmiEntry *current_ = nullptr;
+    const char *next_; // the character that the next call of parsed() is about
+    int line_ = 1;
+    int quote_line_ = 1;
+    bool numbered_;
 };
 
-} // namespace
-
-AmiFile read_ami_text(const std::string &raw) {
+AmiFile read_entries(const std::string &raw, bool numbered) {
     const std::string text = strip_comments(raw);
     AmiFile file;
-    EntryReader reader(file);
+    EntryReader reader(file, text.c_str(), numbered);
     const ami::TokenLoopEnd end = ami::read_tokens(text.c_str(), reader);
     if (end.in_quotes)
-        file.problems.push_back("unclosed quote");
+        reader.problem("unclosed quote", reader.quote_line());
     if (end.depth != 0 || end.state != ExpectParen)
         file.problems.push_back("unbalanced parentheses at the end of the file");
     file.roots = reader.roots();
     return file;
 }
+
+} // namespace
+
+// Text from memory has no file to look a line up in, so its problems carry no line numbers.
+AmiFile read_ami_text(const std::string &raw) { return read_entries(raw, false); }
 
 // Binary mode hands the bytes over unchanged.
 AmiFile read_ami_file(const std::string &path) {
@@ -137,7 +162,7 @@
         throw std::runtime_error(path + ": cannot open");
     std::stringstream content;
     content << in.rdbuf();
-    return read_ami_text(content.str());
+    return read_entries(content.str(), true);
 }
 
 } // namespace ami_kit
